When the pending-expansions list file is damaged, so that it is no property list or holds something other than an array, adding a folder overwrites it and the paths it held are gone. Keep the damaged file beside the fresh list, so that those folders can still be recovered by hand.

readList answers an empty vector both when there is no list and when the file holds something it does not understand. For a lookup that is harmless. In change, however, the empty vector is passed to alter and then written over the file. The first folder added after some damage therefore destroys the only record of the others. Folders on this list are still waiting to be brought back to plain files, so a lost path probably means files that stay compressed with nothing to say so.

Refusing the change would also protect the file, but then no folder could be queued until somebody repaired it by hand. The settings window calls add without an error slot, so its user might learn nothing of the refusal. I prefer to rename the damaged file to a name beside the list and then write the fresh list as today. readList is the place that can tell damage from absence, so it reports that through an optional out parameter, and folders can go on calling it without one.

Damage here means that readFile fails with kErrorMalformed, or that it succeeds but strings() answers nothing because the root is no array. A missing or empty file has its own error code and holds nothing to keep. A file that fails with kErrorRead is handled as before, because that failure says nothing about its content. The rename comes after alter, so a change with nothing to do leaves the damaged file where it is. If the rename fails, the change fails with the errno text, since going on would overwrite what I want to keep. A reader without the lock may find no file between the rename and the write, but it gets the same empty list that the damaged file gives. A later damaged file replaces the one set aside earlier.

Take an expansions.plist whose root is a dictionary, and add "/home/user/Photos". Today the file becomes a list of that one path and the dictionary is lost. With the change the list is the same, and the dictionary remains in expansions.plist.damaged. With no file at all, the list is written and nothing is set aside. A test should pin down both cases, and also that malformed bytes survive unchanged under the new name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -23,13 +24,20 @@
 
 constexpr const char* kListName = "expansions.plist";
 constexpr const char* kLockName = "expansions.lock";
+// Appended to the list's path to name the damaged file that a fresh list took the place of.
+constexpr const char* kDamagedSuffix = ".damaged";
 
-std::vector<std::string> readList()
+std::vector<std::string> readList(bool* damaged = nullptr)
 {
     // A file that cannot be read, or that does not hold a list of strings, counts as an empty
     // list.
-    const auto file = PropertyList::readFile(CRPendingExpansions::listPath());
+    CRError error;
+    const auto file = PropertyList::readFile(CRPendingExpansions::listPath(), &error);
     const auto strings = file ? file->strings() : std::nullopt;
+    if (damaged) {
+        // There is content, but it is no property list or its root is no array.
+        *damaged = file ? !strings : error.code == PropertyList::kErrorMalformed;
+    }
     return strings.value_or(std::vector<std::string>());
 }
 
@@ -50,13 +58,23 @@
         CRError::set(error, CRError::kHelperDomain, errno, lockPath + ": " + std::strerror(errno));
         return false;
     }
-    std::vector<std::string> list = readList();
+    bool damaged = false;
+    std::vector<std::string> list = readList(&damaged);
     // An edit with nothing to do is a success without a write: adding a listed folder or removing
     // an unlisted one answers true.
     if (!alter(list)) {
         return true;
     }
-    return PropertyList::stringList(list).writeFile(CRPendingExpansions::listPath(), error);
+    const std::string path = CRPendingExpansions::listPath();
+    if (damaged) {
+        // Writing would destroy whatever paths the damaged file still holds, so it is kept.
+        const std::string damagedPath = path + kDamagedSuffix;
+        if (std::rename(path.c_str(), damagedPath.c_str()) != 0) {
+            CRError::set(error, CRError::kHelperDomain, errno, damagedPath + ": " + std::strerror(errno));
+            return false;
+        }
+    }
+    return PropertyList::stringList(list).writeFile(path, error);
 }
 
 }  // namespace
